When the end-to-end test fails, the build folder shows neither the screen at that moment nor what the program wrote, and screenshots from an earlier run can pass for the current one's. A failed session should leave that evidence there, free of older files, so the failure can be diagnosed.

`TearDown` resets `program` and `device` at once, whether or not the test has failed. The window disappears with the program, so nothing records what it showed when a check gave up. The program's output goes to files under `scratch`, and `TempDirectory` deletes its directory when the object goes, so that output is probably lost as well unless the failing check happened to print it. `SetUp` only calls `fs::create_directories(shots)`, which leaves an existing folder's contents alone.

Suppose an earlier run wrote `04-live-view.png` and the next run fails before it reaches the live view. Today the folder still holds the old `04-live-view.png`, which looks like evidence from the failed run. With the change, `SetUp` deletes that picture first, and `TearDown` adds `99-at-failure.png`, `program.out` and `program.err` from the failed run. After a passing run these three files are absent, even if the run before it had failed.

I put this in the fixture rather than next to individual checks, because `TearDown` also runs after an `ASSERT` returns early, so one place serves them all. The order matters: the screenshot has to come before `program.reset()`, while the window may still be there. The two files are better copied afterwards, so that anything the program writes while ending is included. For the cleanup I prefer matching the three extensions over `fs::remove_all(shots)`, which would also delete unrelated files if the configured folder were ever shared.

Requiring `program != nullptr` keeps a skipped or failed `SetUp` from taking a picture without a program or a display. If the program has already ended by itself, the picture shows a screen without its window, which is still informative. Copy errors are ignored because a missing file must not hide the original failure. No check changes. A deliberately wrong click position is a good manual trial: it should leave the three files, and a following good run should remove them.

@@ -290,11 +290,30 @@
         apptest::layOutProgramDirectory(workDir, VELKOR_RESOURCES_DIR);
         shots = fs::path(VELKOR_SCREENSHOTS_DIR);
         fs::create_directories(shots);
+        // What an earlier run left there would pass for this run's when this one fails before its end.
+        for (const auto& entry : fs::directory_iterator(shots))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".png" || extension == ".out" || extension == ".err")
+                fs::remove(entry.path());
+        }
     }
     void TearDown() override
     {
+        // A failed session leaves the screen as it is now and the program's output with the screenshots.
+        const bool keepEvidence = HasFailure() && program != nullptr;
+        if (keepEvidence)
+            screenshot("99-at-failure");
         program.reset();
         device.reset();
+        if (keepEvidence)
+        {
+            for (const char* name : {"program.out", "program.err"})
+            {
+                std::error_code ignored;
+                fs::copy_file(scratch / name, shots / name, ignored);
+            }
+        }
         if (display != nullptr)
             XCloseDisplay(display);
         server.reset();
